Icons are drawn only at a fixed set of device-pixel sizes, so at 1.25x or 1.75x a 16-pixel button icon is a rescaled picture and looks soft. Draw icons to match the scale of each screen connected when the icon is made, fractional scales included.

IconOf fills each QIcon with pictures of 16, 24, 32, 48 and 64 device pixels, whatever the screens are. Its comment claims that this covers every size a button may ask for at scales 1 to 2, but that only holds for some scales. QIcon multiplies the layout size by the screen's ratio and looks for a picture of the result. When there is no exact match it shrinks a larger picture, and it does not enlarge a smaller one.

A 16-pixel icon at 1.25x needs 20 device pixels. Today QIcon has no picture of that size, so it shrinks the 24-pixel one and the thin strokes blur. At 2x, a request for 64 layout pixels needs 128 device pixels, but the largest picture is 64. With the new sizes, a 1.25x screen adds 20, 30, 40, 60 and 80, and a 2x screen adds 96 and 128 to the sizes already present. Both requests then find a picture of exactly their size.

I could simply add 20 and 28 to the fixed list, but that only moves the gap to the next unusual scale. ScreenRatio is also not enough, because the application's ratio is that of the densest screen, and a 1.25x screen beside a 2x one would still get a shrunken picture. So I take the ratio of every screen. I round with qRound because QIcon rounds the scaled size that way, whereas qCeil could miss by one pixel. A std::set drops the duplicates, such as 32 from both lists at 2x.

The five present sizes stay, so a screen at 1x gets the same pictures as before. Callers can notice only that availableSizes returns more entries on scaled screens, and that large requests there yield larger pixmaps. A screen connected after the icon is made still falls back to shrinking a larger picture if its scale is new. A test should check that availableSizes contains 16 times each screen's ratio, rounded, and still contains the five fixed sizes; running it under a scale factor of 1.25 would exercise the fractional case.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 #include <QtMath>
 #include <cmath>
+#include <set>
 
 #include "ui/ColoursQt.h"
 
@@ -40,12 +42,23 @@
     return pm;
 }
 
-// An icon drawn at every size in device pixels a button may ask for at scales 1 to 2; the icon
-// picks the one that matches the screen.
+// The sizes in device pixels an icon is drawn at: the layout sizes as they are, and each of them
+// at the ratio of every connected screen, so a fractional scale (16 at 1.25x is 20) has its own.
+std::set<int> IconSizes() {
+    const std::set<int> layoutSizes = {16, 24, 32, 48, 64};
+    std::set<int> sizes = layoutSizes;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Rounded as QIcon rounds the size it looks for.
+        for (int size : layoutSizes) sizes.insert(qRound(size * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
+// An icon drawn at each of these sizes; the icon picks the one that matches the screen.
 template <typename Paint>
 QIcon IconOf(Paint paint) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(Drawn(size, paint, 1.0));
+    for (int size : IconSizes()) icon.addPixmap(Drawn(size, paint, 1.0));
     return icon;
 }
 
